Make the TCP open cope with a host name that resolves to several addresses. Today the attempts run one after another against the same deadline, so a first address that silently swallows the connect can use up all the time, and a later address where the adapter does listen gets no real chance. Each address should get a fair part of the time that is left, even though a slow earlier address may then be given up sooner. When every address fails, the error should also say which ones were tried and how each failed. A host with one address should behave and read as it does now.

OpenTcp resolves the host and walks the list of results, calling ConnectTo for each address until one gives a socket. Every call receives the same `deadline`, which is the deadline of the whole open. For a host with one address that is right, because there is nobody to share the time with. For a host with several addresses it means that the first address may wait until the deadline itself before the loop moves on.

This matters when an address does not refuse but stays silent. A refusal is an answer, and the loop continues with most of the time in hand. Silence, as from a stale DNS entry or an IPv6 route that leads nowhere, keeps ConnectTo in its wait. The next address is still tried, but its deadline has already passed, so its connect has practically no time to complete. The adapter may be listening there and the open fails all the same.

The error text makes this hard to diagnose. `reason` is overwritten by each attempt, so the message carries only the last failure and says nothing about there having been more than one address. In the silent case the user sees error 10060, which is WSAETIMEDOUT, and cannot tell that it belongs to an address that was hardly tried.

I want to split the time that is left evenly over the addresses not yet tried, and to work the split out again before every attempt. A small function, ShareOf, takes the overall deadline and the count of untried addresses, including the one about to be tried, and returns the moment at which that attempt must give up. Because it starts from the current time on each call, whatever a quick refusal leaves unused goes to the addresses after it. The last address has a count of one and gets the full deadline.

The obvious alternative is to start the connects side by side and keep the first that succeeds. It would be faster, and it would not abandon a slow address early. However, the several addresses may well belong to one adapter, and such a controller probably serves few clients at a time, perhaps only one. A losing connection that opens and closes at once could then occupy the very adapter that the winner wants to talk to. Trying one address at a time avoids that and leaves ConnectTo's code as it is. A fixed limit per address would be simpler still, but no constant suits both a short and a long deadline.

The even split has a price, and I accept it knowingly. An address that would have answered late, after its share but before the overall deadline, is now given up. With two addresses and 10 s, the first must answer within 5 s. For an instrument on a local network that is probably generous, and the behaviour only arises when there is another address to try.

Take a name with two addresses and 10 s to the deadline, where the first address is silent and the adapter listens on the second. At present the first ConnectTo gets the full 10 s, the second starts with nothing left, and the open most likely ends with error 10060. With the split, ShareOf(deadline, 2) ends the first attempt after 5 s. The second call is ShareOf(deadline, 1), which returns the deadline itself, so the adapter has about 5 s to accept and the open succeeds.

For the message, take a host called adapter on port 1234, where the first address times out within its share and the second refuses. The text today would be "cannot connect to adapter port 1234 (error 10061)" if the second attempt got as far as the refusal. The new text keeps those words and continues with "; tried ", then the first address in digits with "(error 10060)", a comma, and the second address with "(error 10061)". I keep the old text as the beginning so that anything which looks for it still finds it. With one address the list stays empty, and the message is the same as before.

The addresses come from getnameinfo with NI_NUMERICHOST, which formats without a name lookup, so building the message does not start another slow query. If the formatting fails, the entry reads "unknown address" and still shows its error number. As the " (error N)" suffix would now be written in three places, I put it in ErrorText and use that for the failed lookup too. The text of that message does not change.

The edges of ShareOf need care. A deadline may mean "never", probably the largest time point, so I divide the difference before adding it to the current time, and the sum cannot pass the deadline. If the deadline has already passed, ShareOf returns it unchanged, since splitting a negative remainder has no meaning. The count cannot reach zero during an attempt, because it is taken from the same list that the loop walks and is lowered only after each call.

The classification into OpenFailure::Missing or OpenFailure::Other stays on the last `reason`, as now. An address whose share runs out reports WSAETIMEDOUT through the existing fallback in ConnectTo, which is correct, since nothing answered there in the time it had. The comment at that fallback should mention the share, because the time-out no longer always means that the caller's deadline was reached. Callers are unaffected in form: the adapter code opens with a host, a port and a deadline, and the signature does not move.

A test should pin down the case of one address first: a numeric host with nothing listening must give the present message, with no list after it, and OpenFailure::Missing. For several addresses, a name such as localhost often resolves to both families, so a closed port there should give a message containing "; tried ", but only where the machine really has both. The silent first address needs a controlled resolver or network to reproduce, so that part probably has to be checked by hand.

@@ -21,6 +21,20 @@
     t.tv_sec = static_cast<long>(left / 1000000);
     t.tv_usec = static_cast<long>(left % 1000000);
     return t;
+}
+
+// When the connect to the next address must give up, with `untried` addresses to go, that one
+// included.
+Clock::time_point ShareOf(Clock::time_point deadline, int untried) {
+    // The time left, split evenly: with 9 s left and three addresses the next one may take 3 s.
+    // Asked anew before each attempt, so time that a quick refusal leaves goes to the others. The
+    // last address has all that is left, and a deadline already past stays as it is.
+    const Clock::time_point now = Clock::now();
+    if (untried <= 1 || deadline <= now) {
+        return deadline;
+    }
+    // Divided before it is added, so that a deadline of "never" does not overflow.
+    return now + (deadline - now) / untried;
 }
 
 // Ok when the socket can be read (write) now, or tells an error there.
@@ -112,6 +126,22 @@
     SOCKET m_socket;
 };
 
+// A Winsock error as the messages of OpenTcp end with it.
+std::string ErrorText(int code) {
+    return " (error " + std::to_string(code) + ")";
+}
+
+// The address in digits, for a message. NI_NUMERICHOST keeps getnameinfo from looking up a name,
+// which could take long.
+std::string NumericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text,
+                    sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
 // Creates the socket, makes it non-blocking and connects, waiting for writability until the
 // deadline when the connect is in progress. On every failure it sets `reason` and closes the
 // socket. The socket stays non-blocking, which Moved and DiscardInput depend on.
@@ -136,7 +166,8 @@
             error != 0) {
             // When the wait ended without an error from SO_ERROR, whether by time-out, a select
             // failure or a failed getsockopt, the reason becomes WSAETIMEDOUT. OpenTcp treats that
-            // as Missing.
+            // as Missing. The time-out may be that of this address's share (ShareOf), with time
+            // left for the addresses after it.
             reason = error != 0 ? error : WSAETIMEDOUT;
             closesocket(s);
             return INVALID_SOCKET;
@@ -176,16 +207,31 @@
     // resolve counts as Missing.
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         failure = OpenFailure::Missing;
-        error = "cannot find " + host + " (error " + std::to_string(WSAGetLastError()) + ")";
+        error = "cannot find " + host + ErrorText(WSAGetLastError());
         return nullptr;
     }
     // Stays as connection refused if no address was tried.
     int reason = WSAECONNREFUSED;
     SOCKET s = INVALID_SOCKET;
+    int untried = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        ++untried;
+    }
+    // With several addresses, what became of each; stays empty with one, where `reason` says it
+    // all.
+    const bool several = untried > 1;
+    std::string tried;
     // Tries each resolved address in turn (IPv4 and IPv6, given AF_UNSPEC) until one connects.
-    // Every attempt shares the one deadline, and `reason` keeps the last failure.
+    // One at a time, because they may all lead to one adapter, which a second connection could
+    // disturb. Each attempt has its share of the time left, so that an address that never answers
+    // does not use up the time of those after it. `reason` keeps the last failure.
     for (const addrinfo* a = found; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
-        s = ConnectTo(*a, deadline, reason);
+        s = ConnectTo(*a, ShareOf(deadline, untried), reason);
+        --untried;
+        if (s == INVALID_SOCKET && several) {
+            tried += tried.empty() ? "; tried " : ", ";
+            tried += NumericAddress(*a) + ErrorText(reason);
+        }
     }
     freeaddrinfo(found);
     if (s == INVALID_SOCKET) {
@@ -193,7 +239,7 @@
         // Other.
         failure = reason == WSAECONNREFUSED || reason == WSAETIMEDOUT ? OpenFailure::Missing
                                                                       : OpenFailure::Other;
-        error = "cannot connect to " + where + " (error " + std::to_string(reason) + ")";
+        error = "cannot connect to " + where + ErrorText(reason) + tried;
         return nullptr;
     }
     failure = OpenFailure::None;
